Loading a configuration file can fail because of scales the set held before. Output scale 0 % is checked against the old output scale 100 %, so a valid file loads into one set and is refused by another. For the input pair, scale 100 % is overwritten with the type's highest value even if the file brings none. Loading should check a scale against the file's own partner, or against the held one where the file has none. Also, a partner scale lying outside the current type's range must not widen what a checked scale may be.

The problem is in how the two scales of a pair are checked against each other. CheckScale limits scale 0 % to the other scale less nMinSpan, and limits scale 100 % to the other scale plus nMinSpan. That rule is right as long as the other scale is a value the pair will really keep. In two situations it is a leftover value, and the check then gives the wrong answer.

The first situation is loading a file. LoadInOrder visits the saved rows one by one, so when a scale 0 % arrives, its scale 100 % still holds whatever the set had before. The present code knows this for the input pair: for ids 1 and 51 it writes HighestInputScale into m_nInputScale100 before it calls LoadItem. The output pair, ids 1001 and 1051 with their partners 1002 and 1052, gets no such treatment.

An example shows the effect. Output type 0 runs from 0 to 200000 with a minimum span of 10000. Suppose the set holds an output scale 100 % of 100000, and the file brings 150000 for scale 0 % and 200000 for scale 100 %. The file's pair is valid, because its span is 50000. With the present lines, scale 0 % is compared with 100000 - 10000 = 90000, so 150000 is refused and the load fails.

A set whose output scale 100 % is already 200000 accepts the same file, because its limit is 190000. The default of type 0 is 200000, so a freshly created set does not show the fault. It appears once the held output scale 100 % is lower, which an ordinary edit can bring about, and the message then quotes a limit that has nothing to do with the file.

With the new lines, the output scale 100 % is set to the type's nMax before scale 0 % is loaded. The limit becomes 200000 - 10000 = 190000, and 150000 passes. When the file's scale 100 % follows, it is checked against the new scale 0 %, so it has to lie between 160000 and 200000, and 200000 passes. The pair is still checked as a pair, but only against values from the file.

There is a related weakness in the existing input treatment. It raises the scale 100 % unconditionally, whether or not the file has one. If the key is absent, LoadItem probably leaves the slot alone, and then the temporary highest value stays behind as if it were a setting. Copying that treatment to the output pair would give the output the same defect. I therefore look up the partner's key with ini.Find in "SETTING" first, which is the section and key form that the loop over AuxiliaryZeroIds already uses.

Where the partner key is missing, the held scale 100 % is the value the pair will keep, so checking scale 0 % against it is correct. This makes one case stricter: a file with only an input scale 0 % that does not fit under the held scale 100 % is now refused. I accept that, since the alternative is a scale 100 % that neither the user nor the file chose.

I considered loading every scale 100 % before its scale 0 %. That only moves the problem, because scale 100 % is checked against the held scale 0 % in the same way. Loading the scales without check is no better: out-of-range values would get in, and a correct result would need a separate pass over the pairs afterwards. Replacing the held partner keeps the existing checks and messages and extends what the input pair already does.

The second situation is a device-bound set. SetValue returns early when m_bDeviceBound is set, so a type change there does not put the new type's default scales in place. Until the scales are read again or edited, they can belong to the old type. CheckScale uses the type's own limit for only one end of the range and takes the other end from the partner, however far outside the type that partner lies.

Take limits of 0 to 500000 with a minimum span of 20000, and a leftover scale 100 % of 10000000. With the present lines, scale 0 % may go up to 9980000, so 9000000 is accepted although the type ends at 500000. With the new lines, the partner counts as at most nHigh, the upper limit is 480000, and 9000000 is refused with a message that names the proper limit. The mirrored case takes the larger of the partner and nLow as the base for scale 100 %.

I limit the partner only on the side where it would widen the range. Clamping it on both sides would gain nothing: with a scale 0 % that lies too high, every scale 100 % is refused either way, so the pair cannot end up reversed. For a partner inside the type's limits, std::min and std::max return the partner itself, so both ranges stay exactly as they are now. The subtraction and addition stay in 64 bits, because a partner near the end of int can still overflow.

CheckScale and LoadInOrder are shared. The temperature model passes its own limits to CheckScale, and another derived model calls LoadInOrder with 1000 as its leading id. Neither signature changes, and both get the corrected behaviour. For the input pair I keep calling HighestInputScale, because it is virtual. For the output pair the nMax of OutputRange is enough. This relies on the output type being loaded before its scales, which is probably so already, because a changed type resets the scales in a set that is not device-bound.

The four pairs go into a small table of ids next to the type tables, with a flag for the output pairs. One lookup then replaces the hard-coded comparison with 1 and 51, and IntSlot finds the field to overwrite, so the channel arithmetic is not repeated. The table can hold both channels for every model, because only rows that are actually visited are looked up.

Tests should load the file from the first example into a set whose output scale 100 % is 100000, on both channels, and expect 150000 and 200000 afterwards. A file whose own output pair is too narrow must still be refused. A file with an input scale 0 % and no scale 100 % should leave the held scale 100 % in place. For CheckScale, a partner beyond nHigh should give the limit of 480000 from the second example, with 480000 accepted and 480001 refused, and a partner below nLow should be pinned in the same way.

@@ -5,7 +5,8 @@
  * FixedDecimals and FormOf decide how each item is parsed and shown. SetValue checks first, then
  * stores, then resets dependent values after a type change unless m_bDeviceBound is set. The
  * linearisation table dialog and INI loading are here too, with LoadInOrder fixing the order in
- * which items are applied.
+ * which items are applied. The two scales of a pair are checked against each other, so LoadInOrder
+ * also replaces a held scale 100 % that the file brings anew before the scale 0 % is checked.
  */
 #include "model/par_type_v.h"
 
@@ -35,12 +36,37 @@
     {-100000, 100000, 10000, -100000, 100000, 3, 6},
 };
 
-// Output types in the same layout, without decimals; row 0 is the default and the fallback.
+// Output types in the same layout, without decimals; row 0 is the default and the fallback. The
+// maximum also stands in for the held scale 100 % while LoadInOrder loads a scale 0 %.
 constexpr COutputTypeRange kOutputTypes[] = {
     {0, 200000, 10000, 40000, 200000, 4},
     {-50000, 50000, 2500, -50000, 50000, 6},
     {-100000, 100000, 10000, -100000, 100000, 6},
 };
+
+// The item ids of two scales that are checked against each other.
+struct CScalePair {
+    int nScale0;
+    int nScale100;
+    bool bOutput;  // limited by the output type, otherwise by the input type
+};
+
+// The input pairs of both channels, then the output pairs.
+constexpr CScalePair kScalePairs[] = {
+    {1, 2, false},
+    {51, 52, false},
+    {1001, 1002, true},
+    {1051, 1052, true},
+};
+
+// The pair whose scale 0 % has that id; null for every other item, a scale 100 % included.
+const CScalePair* PairOfScale0(int id)
+{
+    for (const CScalePair& pair : kScalePairs)
+        if (pair.nScale0 == id)
+            return &pair;
+    return nullptr;
+}
 
 constexpr int kFullSpan = 1000000;  // 100 %
 // Table cells and loop-test values may run 5 % past either end of the full span.
@@ -350,7 +376,9 @@
     CheckValue(item, id, value, check);
     const int oldValue = *pSlot;
     *pSlot = value;
-    // Values read from a device must never be replaced by defaults while they arrive.
+    // Values read from a device must never be replaced by defaults while they arrive. After a type
+    // change such a set can therefore hold scales outside the new type's range until they are read
+    // or edited; CheckScale allows for that.
     if (m_bDeviceBound || oldValue == value)
         return;
     // A changed input or output type resets that side's scales and adjustment to the new type's
@@ -436,10 +464,16 @@
 {
     // Example: with scale 100 % at 200000 and a minimum span of 20000, scale 0 % may lie from
     // limits.nLow up to 180000.
-    if (isScale0)
-        CheckRange(id, value, limits.nLow, std::int64_t{otherScale} - limits.nMinSpan);
-    else
-        CheckRange(id, value, std::int64_t{otherScale} + limits.nMinSpan, limits.nHigh);
+    // The other scale may be left over from another type and lie outside these limits. It must not
+    // widen the range then, so it counts only up to nHigh or down to nLow. Example: with limits
+    // from 0 to 500000 and a scale 100 % left at 10000000, scale 0 % ends at 480000, not at 9980000.
+    if (isScale0) {
+        const std::int64_t top = std::min(otherScale, limits.nHigh);
+        CheckRange(id, value, limits.nLow, top - limits.nMinSpan);
+    } else {
+        const std::int64_t bottom = std::max(otherScale, limits.nLow);
+        CheckRange(id, value, bottom + limits.nMinSpan, limits.nHigh);
+    }
 }
 
 void CParTypeV::CheckLoopTestRange(int value, int channel, int min, int max) const
@@ -667,11 +701,16 @@
     for (const int id : leadingIds)
         LoadItem(ini, id);
     ForEachSavedItem([&](int id) {
-        // Before each scale 0 %, that channel's scale 100 % is raised to the type's highest value,
-        // so the check against it allows any value up to the top. The file's own scale 100 %
-        // replaces it when that item is loaded.
-        if (id == 1 || id == 51)
-            m_nInputScale100[Index(id == 51)] = HighestInputScale(id == 51);
+        // When a scale 0 % is loaded, its scale 100 % still holds the value from before the load.
+        // If the file brings a scale 100 % of its own, the held one says nothing about the file's
+        // pair. It is set to the type's highest value, so that scale 0 % is checked against the
+        // type alone; the pair is checked when the file's scale 100 % is loaded.
+        // If the file has no scale 100 %, the held one remains in use and scale 0 % must fit it.
+        const CScalePair* pPair = PairOfScale0(id);
+        if (pPair != nullptr && ini.Find("SETTING", ItemKey(pPair->nScale100)).has_value()) {
+            const int channel = Normalize(id).nChannel;
+            *IntSlot(pPair->nScale100) = pPair->bOutput ? OutputRange(channel).nMax : HighestInputScale(channel);
+        }
         LoadItem(ini, id);
     });
     for (const int id : AuxiliaryZeroIds()) {
@@ -684,6 +723,7 @@
 int CParTypeV::HighestInputScale(int channel) const
 {
     // The base version uses the type's maximum; the temperature set overrides it with its table in
-    // the channel's unit.
+    // the channel's unit. Output scales have no such variant: LoadInOrder takes the output type's
+    // maximum directly.
     return InputRange(channel).nMax;
 }
